The test NameKnownLanguagesOnly checks language codes only in the exact texts and the guide quotation marks. A mistyped code in the tables for shared or differing texts, endings or required pieces goes unnoticed, as does one in the list of languages that quote no command name in `saveFailedDesc`. The language then silently loses a check, or loses its exemption and fails with a misleading message about its text. Codes in those places should also have to be tested languages, and a failure should show the wrong code and where it stands. No existing check may change.

NameKnownLanguagesOnly compares codes with `l10n_test::kTestLanguages` through the `known` lambda, but it only passes in the `language` field of each `Given` and each `kGuideQuotes` row. The other rules carry their languages in a `Languages` value, which is one string of codes separated by spaces plus the `allBut` flag. Nothing in this test looks inside those strings, although they are written by hand and a slip is easy to make.

What a slip does depends on the flag. `Languages::has` compares the queried code with each listed code exactly and returns `listed != allBut`. In an `only` list, a misspelt code matches no tested language, so the intended language drops out of the rule and nothing fails. In an `allBut` list, the exempt language comes back under the rule. If its text then breaks the rule, the failure points at the catalogue text when the mistake is really in the list.

Take a row limited to `only("ja zh-hant")`, with a small h. The tested code is "zh-Hant", so `has("zh-Hant")` is false, the rule is skipped for Traditional Chinese, and the suite stays green. With the new check, the list splits into "ja" and "zh-hant". `known("ja")` is true and `known("zh-hant")` is false, so the test fails and prints the key, the wrong code and the whole list.

The check needs the individual codes, which `Languages` does not hand out. `has` can only answer for a code I already hold, so asking it about every tested language would never reveal a stray entry. I therefore add a small `codesOf` in this file that splits at each single space exactly as `has` does. Splitting the same way matters, because the test should judge the same pieces that the rules compare. A doubled space yields an empty code, which is not a tested language, so it fails too. A comma typed instead of a space, as in "ja,ko", stays one piece and fails as well. A single trailing space yields no extra piece, which is right because `has` also ignores it.

`kUnquotedSaveAs` is the odd one out, since it is a plain `std::string_view` that gets wrapped in `Languages` at its point of use. I make it a `Languages` built with `only`, so it goes through the same check as the table rows, and the condition in QuotesCommandNamesInItsOwnMarks becomes a direct `has` call. The codes are the same and `allBut` is still false, so the same languages get the check for stray marks. If "sv" were mistyped as "sw" there today, Swedish would lose that check in silence; afterwards "sw" is reported under `saveFailedDesc`.

I extend the existing test because it already has `known` and the same purpose. Checking the codes inside the per-language tests would repeat the same work and the same failure for each language. It would also depend on a catalogue having texts, since `PerLanguageTest` skips a language that has none. A wrong code is a fault of the table, so it should show up regardless of which translations are present.

A failure has to lead to the row. For the key pairs I report the first key of the pair, and for the required pieces the row's own key. An ending rule holds a vector of keys, so its first key stands for the row. One key can have several ending rows, which is why the message also includes the full list of codes. `kLanguageHolds` has a single code per row and no `Languages`, so it gets the same one-line loop as the guide quotes. The calls go through `endings()` itself, so codes that reach a rule through a shared constant are covered as well.

The lists as they stand should all pass, because the codes in them are tested languages. The new assertions only concern the spelling of codes. They cannot tell when one valid code is written in place of another, such as "sk" for "sv"; that remains a matter for the rules themselves and for review. No header has to change.

@@ -247,7 +247,7 @@
                                                 K::passwordsMatch};
 
 // Languages that quote no command name in `saveFailedDesc`.
-constexpr std::string_view kUnquotedSaveAs = "en da fi hu id ms nb pl sv tr vi";
+constexpr Languages kUnquotedSaveAs = only("en da fi hu id ms nb pl sv tr vi");
 
 // Decodes a whole UTF-8 character, since the first byte of a letter such as "é" doesn't tell its
 // case. The macro expects at least one byte to read.
@@ -265,6 +265,18 @@
     if (text.ends_with(mark)) return true;
   }
   return false;
+}
+
+// The codes a language list names, whether it includes or exempts them. Splits at each single
+// space as `Languages::has` does, so a doubled space gives an empty code.
+std::vector<std::string_view> codesOf(const Languages& languages) {
+  std::vector<std::string_view> codes;
+  for (std::string_view rest = languages.codes; !rest.empty();) {
+    std::size_t space = std::min(rest.find(' '), rest.size());
+    codes.push_back(rest.substr(0, space));
+    rest.remove_prefix(std::min(space + 1, rest.size()));
+  }
+  return codes;
 }
 
 // Each test runs once per language, with a row of `kTestLanguages` as its parameter. Texts are
@@ -361,7 +373,7 @@
     // long, and without the offset the opening mark would count as its own close.
     EXPECT_NE(step.find(quote->close, open + quote->open.size()), std::string_view::npos) << step;
   }
-  if (Languages{kUnquotedSaveAs}.has(language())) {
+  if (kUnquotedSaveAs.has(language())) {
     // The mark "’" is not in this list, since Turkish is among these languages and its required
     // piece "Farklı Kaydet’i" holds one.
     for (std::string_view mark : {"\"", "“", "”", "„", "«", "»", "「", "」", "״"}) {
@@ -393,6 +405,23 @@
   };
   for (const Given& given : givenTexts()) EXPECT_TRUE(known(given.language)) << given.language;
   for (const auto& quote : kGuideQuotes) EXPECT_TRUE(known(quote.language)) << quote.language;
+  for (const auto& held : kLanguageHolds) EXPECT_TRUE(known(held.first)) << held.first;
+  // In an `only` list a typo drops the language from the rule without a failure. In an `allBut`
+  // list it puts an exempt language under the rule, and a failure then blames the text.
+  auto expectKnownCodes = [&](const Languages& languages, TextKey key) {
+    for (std::string_view code : codesOf(languages)) {
+      EXPECT_TRUE(known(code)) << textKeyName(key) << " lists \"" << code << "\" in \""
+                               << languages.codes << "\"";
+    }
+  };
+  for (const KeyPair& pair : kSameText) expectKnownCodes(pair.languages, pair.a);
+  for (const KeyPair& pair : kDifferentText) expectKnownCodes(pair.languages, pair.a);
+  for (const Ending& rule : endings()) {
+    // The first key stands for the row in the message.
+    expectKnownCodes(rule.languages, rule.keys.front());
+  }
+  for (const Containing& rule : kContaining) expectKnownCodes(rule.languages, rule.key);
+  expectKnownCodes(kUnquotedSaveAs, K::saveFailedDesc);
   // A new test language needs a row in `kGuideQuotes`; the equal counts catch a forgotten one.
   EXPECT_EQ(std::size(kGuideQuotes), std::size(l10n_test::kTestLanguages));
 }
